The interaction property tests check that a generated copy name already taken by a model property stops the write. They do not check that such a property is harmless when the interaction needs no copy. Please cover that, because a needlessly refused write would block valid models.

The pair check ending in "PpPairClash" expects a refusal saying that CP-1 needs a property named _CP-1-Prop for Rough while the model already has one. The lines before the unpaired-quote test likewise expect the clash message from PpBuildError. Both places pin down only the refusing side. If the builder compared names before deciding whether a copy is needed, these expectations would still hold, yet models that generate nothing under the taken name would be refused.

Three situations need no copy under that name: an Explicit job, a pair whose property is the same in every step, and a general contact whose assignment at that position is unset. For Explicit I reuse pairModel right after its refusal and switch only the analysis product. The product is then the single difference between the refused and the accepted write, which says more than a separately built model would. The other two situations get a test of their own, because they change the interaction and not the job.

I compare the result of PpBuildError with an empty string and do not spell out the whole property block. The question here is whether the write stops, and a full text would also tie the test to where a name starting with an underscore sorts among the others. That order is a separate matter. An exception of another type is probably not caught by PpBuildError, so it would still fail the test.

With CP-1 going from Rough to Rough and a property _CP-1-Prop in the model, the expected message is empty. With a general contact GC whose first assignment is unset and whose second names A, the only copy due is for position 2, so an existing _GC-Prop1 is free to stay and the message is again empty. The present expectations cover neither input. The builder probably decides on the copy before it looks for a clash, so only the tests have to change.

@@ -427,6 +427,9 @@
       "The interaction CP-1 needs a property named _CP-1-Prop for Rough, but the "
       "model has an interaction property of that name already.",
       "PpPairClash");
+  // Explicit makes no copy, so the same model is written there.
+  pairModel.Steps().SetAnalysisProduct(kprC_EXPLICIT);
+  EXPECT_EQ("", PpBuildError(pairModel));
 
   hst_ModelBuilder general = PpModel();
   general.AddInteractionProperty("A", PpFriction(0.1));
@@ -465,6 +468,25 @@
       "The interaction GC needs a property named _GC-Prop1 for A, but the model has an "
       "interaction property of that name already.",
       PpBuildError(general));
+}
+
+// A property under the name a copy would take is no clash while that copy
+// is not needed: for a pair whose property stays, and for a general contact
+// whose assignment at that position is unset.
+TEST(aif_InteractionPropertyPass, UnusedGeneratedNameIsNoClash) {
+  hst_ModelBuilder pairModel = PpModel();
+  pairModel.AddInteractionProperty("Rough", PpFriction(0.3));
+  pairModel.AddInteractionProperty("_CP-1-Prop", PpFriction(0.5));
+  pairModel.AddInteraction("CP-1", PpPair("Rough", "Rough"));
+  EXPECT_EQ("", PpBuildError(pairModel));
+
+  hst_ModelBuilder general = PpModel();
+  general.AddInteractionProperty("A", PpFriction(0.1));
+  general.AddInteractionProperty("_GC-Prop1", PpFriction(0.5));
+  kinC_ContactStd contact = PpGeneralContact(2);
+  contact.SetState("Initial", 1, PpGeneralState({mdl_PropAttr<cow_String>(), {"A", 1, true}}));
+  general.AddInteraction("GC", contact);
+  EXPECT_EQ("", PpBuildError(general));
 }
 
 // A property name with an unpaired double quote cannot be written: the
